The tool can report a window's whole tree and its focused object, but it cannot say which object lies under a point of the screen, which screen readers ask when they follow the mouse or a finger. Add an `at X Y` command that prints that object's line.

The `commands` table offers `tree`, which takes a title and covers everything in a window, and `focus`, which prints the one object that has the focus. Neither takes a point. A screen reader that follows the pointer asks a third question: which object is at this position? A window can give every object the right location and still answer that question wrongly, and a test has no way to notice. Today `at 40 60` has no matching row in the table, so it is probably rejected as a usage error.

I want to ask through `AccessibleObjectFromPoint`, because it is the oleacc call made for this question. The alternative is to start from the client object of a titled window and follow hit tests down, much as `focus` follows the focus. That would repeat the descent, and it would ignore any other window lying on top of the point. The command therefore takes no title: it answers for whatever is on the screen there, as a reader would hear it. The header comment has to say so.

The call gives an object and a child id, which fit `Node` directly, so the output is an ordinary object line. The position in the tree is unknown, so the path is "-", as it is for `focus`, and the comment on PATH must mention both commands. If the button under 40,60 is an object of its own, the line starts with `- id=0 role=`. If it is a simple element with child id 3, the line starts with `- id=3 role=`. A failed call, a missing object or a child id that is not `VT_I4` ends the command through `fail`.

Coordinates may be negative, since a monitor can lie left of the primary one, and `wcstol` reads -5 as -5. A word that is not a number reads as 0. A test should take an object's location from `tree`, ask at its centre, and expect the same role and name. It should pick an object that nothing else covers.

@@ -13,6 +13,8 @@
 //                              its line, does its default action, prints "done"
 //   focus TITLE                the object with the focus, asked of the client and
 //                              followed down; "none" when nothing in it has it
+//   at X Y                     the object at the point X,Y in screen coordinates,
+//                              in whatever window is on top there
 //   events TITLE SECONDS       hooks every WinEvent of the window's process, prints
 //                              "ready", then one line per event until SECONDS have
 //                              passed or the window is gone, which prints "gone"
@@ -43,7 +45,8 @@
 // (one line), where
 //   INDENT    two spaces for each level below the client object
 //   PATH      "." for the client object, else the 1-based positions in
-//             AccessibleChildren order from it down, "3" or "3.1"; "-" for focus
+//             AccessibleChildren order from it down, "3" or "3.1"; "-" for
+//             focus and at
 //   CHILD     the child id of a simple element, 0 for an object of its own
 //   ROLE      the number and GetRoleText's words, "43(push button)", or a
 //             quoted string for a role given as a string
@@ -430,6 +433,21 @@
             fail("the focused object is no IAccessible");
         n.acc = next;
     }
+    say(line(n, "-", 0));
+}
+
+// What a screen reader asks when it follows the mouse or a finger.
+void at(wchar_t **args)
+{
+    const POINT point {std::wcstol(args[0], nullptr, 10), std::wcstol(args[1], nullptr, 10)};
+    Node n;
+    Variant id;
+    HRESULT hr = AccessibleObjectFromPoint(point, &n.acc, &id);
+    if (FAILED(hr) || !n.acc)
+        fail("AccessibleObjectFromPoint failed with " + hex(ULONG(hr)));
+    if (id.vt != VT_I4)
+        fail("AccessibleObjectFromPoint gave variant type " + std::to_string(id.vt));
+    n.child = id.lVal;
     say(line(n, "-", 0));
 }
 
@@ -648,6 +666,7 @@
     {L"tree", "TITLE", 1, tree},
     {L"do", "TITLE NAME", 2, do_default_action},
     {L"focus", "TITLE", 1, focus},
+    {L"at", "X Y", 2, at},
     {L"events", "TITLE SECONDS", 2, events},
     {L"close", "TITLE", 1, close},
     {L"hold", "TITLE SECONDS", 2, hold},
